The proxy password tests don't cover a password that was protected with another user's key, for example when settings are copied between accounts. Add coverage for that case. Reading must give an empty password, whether or not the reading user has a key file yet, and must not make a key file. The owner must still read the password, and a job must still get the other proxy settings.

ProxyPassword::Read promises an empty password for a protected text that does not open, and its header names two causes: another user's key and damage. The checks around the places I am changing read through protector_, the fixture's own protector, so they say nothing about a text that is intact but belongs to a different key. That is the situation when settings move to another account, and a regression there could hand the Base64 text to a proxy as if it were the password.

Another key has two distinct states. The reading user may have no key file at all, in which case SecretProtector::Unprotect is documented to read nothing and make no file. Or the user may have a valid key that simply does not match, in which case the text fails to open. Both should end as an empty password, but they probably take different branches, so one test goes through both in order. It writes "secret" with protector_, reads it through a second protector whose folder is still empty, and checks that no key file has appeared. It then calls Protect on the second protector to make its key, and reads again.

With these values, both reads through the second protector should return "", while a read through protector_ should still return "secret". That last check matters: without it, a text that had been unusable from the start would satisfy the empty results just as well. Today the ConnectionSettings check near the end only expects "secret" from a password that opens. The new job case stores "secret" under the other key and expects proxyPassword to be "", with proxyServer still "proxy.local" and proxyPort still 3128.

The job case deserves its own test because ReadConnectionSettings fills a whole structure. A password that does not open should cost the job the password alone, not the proxy or the user name. I also expect proxyAuthenticate to stay true, since it is a separate stored setting and nothing in the reader's header ties it to the password. Here the reading side needs a key of its own, so the test calls Protect on protector_ first; otherwise it would only cover the missing key file again.

I considered altering one character of a stored text instead, but that exercises damage and not a foreign key. Adding the second protector to the fixture would also work, but only two tests need it, and a local TempFolder next to each use makes clear which key belongs to whom. Each folder is declared before its protector and is removed when the test ends. The expectations follow from the documented behaviour of Read and Unprotect, so no production code has to change.

@@ -59,6 +59,23 @@
     EXPECT_EQ(ProxyPassword::Read(store_, protector_), "");
 }
 
+TEST_F(ProxyPasswordTest, APasswordUnderAnotherKeyGivesNothing)
+{
+    // The settings of one user read with the key path of another, who has no key file yet. Reading
+    // gives an empty password and must not make the file.
+    ASSERT_TRUE(ProxyPassword::Write(store_, protector_, "secret"));
+    const kd::test::TempFolder otherKeys;
+    const kd::SecretProtector other {otherKeys.Path() / "secret.key"};
+    EXPECT_EQ(ProxyPassword::Read(store_, other), "");
+    EXPECT_FALSE(std::filesystem::exists(other.keyFile()));
+
+    // Protect makes the other user's key, which does not open the text either.
+    ASSERT_TRUE(ProxyPassword::IsProtectedForm(other.Protect("another")));
+    EXPECT_EQ(ProxyPassword::Read(store_, other), "");
+    // The text itself is sound: its owner still reads it.
+    EXPECT_EQ(ProxyPassword::Read(store_, protector_), "secret");
+}
+
 TEST_F(ProxyPasswordTest, SettingsFileTextIsStoredProtected)
 {
     // Text already in protected form goes into the store unchanged and is not protected a second
@@ -104,4 +121,26 @@
     EXPECT_EQ(set.proxyPassword, "secret");
 }
 
+// A password under another key costs the job the password only, not the proxy.
+TEST_F(ProxyPasswordTest, AJobKeepsTheProxyWhenThePasswordDoesNotOpen)
+{
+    store_.SetNumber("Settings\\Connections", "ProxyEnable", 1);
+    store_.SetString("Settings\\Connections", "ProxyServer", "proxy.local");
+    store_.SetNumber("Settings\\Connections", "ProxyPort", 3128);
+    store_.SetNumber("Settings\\Connections", "ProxyAuthenticate", 1);
+    store_.SetString("Settings\\Connections", "ProxyUser", "user");
+    const kd::test::TempFolder otherKeys;
+    const kd::SecretProtector other {otherKeys.Path() / "secret.key"};
+    ASSERT_TRUE(ProxyPassword::Write(store_, other, "secret"));
+    // Gives the reading user a key, so that the keys differ rather than one being absent.
+    ASSERT_TRUE(ProxyPassword::IsProtectedForm(protector_.Protect("own")));
+    const ConnectionSettings set = ReadConnectionSettings(store_, protector_);
+    EXPECT_TRUE(set.proxyEnable);
+    EXPECT_EQ(set.proxyServer, "proxy.local");
+    EXPECT_EQ(set.proxyPort, 3128);
+    EXPECT_TRUE(set.proxyAuthenticate);
+    EXPECT_EQ(set.proxyUser, "user");
+    EXPECT_EQ(set.proxyPassword, "");
+}
+
 } // namespace
